FindFirstFileA and FindFile::FileNames each carry their own copy of the rules for which entries count, how long names are cut and how matches are sorted, so the two can drift apart. A search also sorts and keeps a full 320-byte WIN32_FIND_DATAA per match, and looks up the attributes of its matches by a path built again for each one, which may no longer lead to the folder being listed. Both searches should share one set of rules, a waiting search should hold much less, and details should come from the folder that was opened. Names, order and records should otherwise stay the same.

There are two ways to search a folder here, and both go through SplitSearch and then ForEachMatch, which opens the folder, filters the names and calls back for each entry. Everything after that is written twice. FindFirstFileA runs stat on the entry, skips it when that fails, builds a record and sorts the records with LessIgnoringCase. FileNames has its own stat with its own skip, its own cut to MAX_PATH - 1 characters and its own sort with the same comparison.

The two are meant to agree: one of the program's tests compares the result of FileNames with the names gathered through FindFirstFileA and FindNextFileA. At present that agreement rests on two pieces of code staying in step, and the comments in FileNames say as much when they refer to what Describe does with cFileName. A change to one rule could easily miss the other copy.

The second weakness is what a Search holds. Its Matches vector stores a WIN32_FIND_DATAA per match, and the header asserts that this type is 320 bytes. Most of that is the fixed cFileName array, which is largely zeros for an ordinary name. The vector copies these records as it grows, std::sort swaps them whole, and they stay in memory until the search is closed, although FindNextFileA needs only one at a time.

The third weakness is the stat call. Both searches build HostFolder + "/" + d_name for each entry they ask about, so the host walks the whole folder path again every time. It also means the listing and the details can come from different places. If the folder is renamed after opendir, readdir still lists it, but each stat goes to the old path and either fails or finds another folder's file of the same name.

I want one function that takes a complete, sorted listing, with both searches built on it. It needs to know what the listing is for, because the header promises that FileNames spends no stat on an entry the folder already shows as a file or a folder, while FindFirstFileA needs a stat for every match. A small enum, Wanted, with the values Records and FileNames, expresses that. Keeping the callback and sharing only a sort helper would be a smaller change, but the stat rule and the name cut would still exist twice.

For storage, I reduce a match to what the stat contributes: the size, the last access and last write times, and the attributes, plus the offset of its name. That comes to 40 bytes in the 64-bit build. The names go into one string, each followed by its terminator, so NameOf can return an ordinary C string. For 1000 matches, the records take 320,000 bytes today; the new Match entries take 40,000 bytes plus the names themselves, leaving aside spare capacity in the containers.

Offsets matter here, because pointers into the name string would dangle when it reallocates while growing. The sort reorders only the Match entries and leaves the names where they were appended. Suppose readdir gives "b.txt" and then "A.txt". The present code sorts two full records and returns "A.txt" first. In the new code the names start at offsets 0 and 6, the sort puts the match with offset 6 in front, and FindFirstFileA again returns "A.txt", followed by "b.txt" from FindNextFileA.

The full record is then built at the moment it is handed out, by RecordOf. This must not turn into a late stat: the header says that matches are taken when the search starts, so a file that grows or disappears between two FindNextFileA calls must still be reported as it was. Since the Match already holds the attributes, size and times, RecordOf only rearranges stored values. I rejected keeping names alone and running stat in FindNextFileA for this reason, even though it would store less still.

The record's contents must come out the same. The creation time is still the modification time, now copied from LastWrite. A folder still has size 0, and a match without attributes still becomes FILE_ATTRIBUTE_NORMAL. For a file of 5368709120 bytes, the present code puts 1 in nFileSizeHigh and 1073741824 in nFileSizeLow; splitting the stored 64-bit Size in the same way gives the same pair.

For the details I use fstatat with the descriptor from dirfd. It takes the bare entry name, so no path is built, and it looks in the folder that opendir opened, whatever happens to the path meanwhile. Passing 0 as the flags makes it follow links as stat does, so a link to a file is described as that file, and a dangling link is still skipped. A caller could notice a difference only when the path stops leading to the folder during the listing, or when the joined path would be too long for the host although the folder itself opens.

In the FileNames case, an entry of type DT_REG goes straight into the listing, and one of type DT_DIR is marked with FILE_ATTRIBUTE_DIRECTORY without a stat. A link or an entry of unknown type goes through fstatat and Describe, which sets the same attribute when the target is a folder. One test of that attribute then leaves folders out, however they were recognised. The attributes of a plain file stay 0 in this case, which is harmless because FileNames reads only the names.

Owning the folder handle also gets safer. At present closedir runs only if the loop finishes normally, so a std::bad_alloc thrown while a callback appends a match would leave the DIR open. The new loop appends to two containers and has several ways to continue, so I hold the DIR in a std::unique_ptr with a small deleter. The deleter is a struct rather than a pointer to closedir, because some compilers warn about the attributes of that function when it is used as a template argument.

The name cut moves into the shared listing, so both searches sort and return the same strings by construction. RecordOf still limits its copy to MAX_PATH - 1 characters, and because cFileName starts zeroed, the last byte remains the terminator. An unopenable folder gives an empty listing, which FindFirstFileA turns into INVALID_HANDLE_VALUE and FileNames into an empty vector, as now.

The existing comparison between the two searches is the most useful check and should pass unchanged. Further tests could pin down a folder holding a link to a file, a link to a folder and a dangling link: the first appears in both searches, the second only through FindFirstFileA, and the third in neither. Another could start a search, enlarge a file that has not been handed out yet, and expect FindNextFileA to report its old size. Together these cover the two places where this design could go wrong unnoticed, the type shortcut and the delayed building of records.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// One started search: every match, already sorted, and the index of the next one FindNextFileA
-// hands out; FindFirstFileA returns Matches[0] itself and starts Next at 1.
+// One match, reduced to what its Win32 record is built from: 40 bytes rather than the record's
+// 320, so sorting and keeping the matches of a large folder stays cheap.
+struct Match {
+    // Where the name starts in the Names of its listing; an offset, since Names moves as it grows.
+    size_t Name = 0;
+    uint64_t Size = 0;
+    FILETIME LastAccess;
+    FILETIME LastWrite;
+    DWORD Attributes = 0;
+};
+
+// What a search found, sorted. Names holds the names one after the other, each with its
+// terminator; sorting reorders Matches only, and the names stay where they were appended.
+struct Listing {
+    std::string Names;
+    std::vector<Match> Matches;
+
+    const char* NameOf(const Match& match) const { return Names.c_str() + match.Name; }
+};
+
+// One started search: its listing and the index of the next match FindNextFileA hands out;
+// FindFirstFileA returns the first match itself and starts Next at 1.
 struct Search {
-    std::vector<WIN32_FIND_DATAA> Matches;
+    Listing Found;
     size_t Next = 0;
 };
 
@@ -81,10 +101,10 @@
     return time;
 }
 
-// Builds the Win32 record from a stat result: the creation time is taken from the modification
-// time, a folder reports size 0, and no attribute at all becomes FILE_ATTRIBUTE_NORMAL.
-WIN32_FIND_DATAA Describe(const std::string& name, const struct stat& info) {
-    WIN32_FIND_DATAA data;
+// Keeps what a record needs of a stat result: a folder reports size 0, and no attribute at all
+// becomes FILE_ATTRIBUTE_NORMAL. The caller stores the name and sets its offset.
+Match Describe(const std::string& name, const struct stat& info) {
+    Match match;
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -97,16 +117,26 @@
     if (name.size() > 1 && name[0] == '.' && name != "..") {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    data.dwFileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    data.ftCreationTime = ToFileTime(info.st_mtim);
-    data.ftLastAccessTime = ToFileTime(info.st_atim);
-    data.ftLastWriteTime = ToFileTime(info.st_mtim);
-    const uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+    match.Attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    match.LastAccess = ToFileTime(info.st_atim);
+    match.LastWrite = ToFileTime(info.st_mtim);
+    match.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    return match;
+}
+
+// Builds the Win32 record of a match when it is handed out, from what was kept when the search
+// started; the creation time is taken from the modification time.
+WIN32_FIND_DATAA RecordOf(const Listing& listing, const Match& match) {
+    WIN32_FIND_DATAA data;
+    data.dwFileAttributes = match.Attributes;
+    data.ftCreationTime = match.LastWrite;
+    data.ftLastAccessTime = match.LastAccess;
+    data.ftLastWriteTime = match.LastWrite;
+    data.nFileSizeHigh = static_cast<DWORD>(match.Size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(match.Size);
     // At most MAX_PATH - 1 characters are copied; cFileName starts zeroed, so its last byte stays
     // the terminator.
-    std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
+    std::strncpy(data.cFileName, listing.NameOf(match), MAX_PATH - 1);
     return data;
 }
 
@@ -149,26 +179,58 @@
     return true;
 }
 
-// Calls found(name, entry) for each entry of the search's folder its pattern matches.
-template <class Found>
-bool ForEachMatch(const SearchPath& search, Found&& found) {
-    DIR* dir = opendir(search.HostFolder.c_str());
-    // A folder that cannot be opened reports false; the callers here ignore it and simply end up
-    // with no matches.
+// What a listing is taken for: records, where every match needs its stat, or the bare names of
+// files, with folders left out.
+enum class Wanted { Records, FileNames };
+
+// Closes the folder however the listing ends, running out of memory included.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Lists the entries of the search's folder its pattern matches, in search order. Both searches
+// go through here, so they agree on which entries count, how names are cut and how they sort.
+Listing TakeListing(const SearchPath& search, Wanted wanted) {
+    Listing listing;
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(search.HostFolder.c_str()));
+    // A folder that cannot be opened gives no matches.
     if (dir == nullptr) {
-        return false;
+        return listing;
     }
     // Only at "/" are "." and ".." dropped; in any other folder they are matched like any name.
     const bool atRoot = search.HostFolder == "/";
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         if ((dots && atRoot) || !FindFile::Matches(search.Pattern.c_str(), entry->d_name)) {
             continue;
         }
-        found(*entry);
-    }
-    closedir(dir);
-    return true;
+        Match match;
+        // When only names are wanted, what the folder shows as a plain file or a folder needs no
+        // stat; a link, or an entry of no known type, is taken as what it leads to.
+        if (wanted == Wanted::Records || (entry->d_type != DT_REG && entry->d_type != DT_DIR)) {
+            struct stat info{};
+            // Asked of the open folder, so the details belong to the folder being listed even if
+            // its path leads elsewhere by now.
+            if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
+                continue;  // gone meanwhile, or a dangling link
+            }
+            match = Describe(entry->d_name, info);
+        } else if (entry->d_type == DT_DIR) {
+            match.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+        }
+        if (wanted == Wanted::FileNames && (match.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        // Names are cut to the MAX_PATH - 1 characters cFileName can hold.
+        match.Name = listing.Names.size();
+        listing.Names.append(entry->d_name, std::min(std::strlen(entry->d_name), static_cast<size_t>(MAX_PATH - 1)));
+        listing.Names.push_back('\0');
+        listing.Matches.push_back(match);
+    }
+    std::sort(listing.Matches.begin(), listing.Matches.end(), [&](const Match& a, const Match& b) {
+        return LessIgnoringCase(listing.NameOf(a), listing.NameOf(b));
+    });
+    return listing;
 }
 
 }  // namespace
@@ -181,27 +243,11 @@
     if (fileName == nullptr || !SplitSearch(fileName, search)) {
         return names;
     }
-    ForEachMatch(search, [&](const dirent& entry) {
-        // What the listing shows as a plain file or a folder needs no stat; a link, or an entry
-        // of no known type, is taken as the search takes it.
-        bool folder = entry.d_type == DT_DIR;
-        if (entry.d_type != DT_REG && entry.d_type != DT_DIR) {
-            struct stat info{};
-            if (stat((search.HostFolder + "/" + entry.d_name).c_str(), &info) != 0) {
-                return;  // gone meanwhile, or a dangling link
-            }
-            folder = S_ISDIR(info.st_mode);
-        }
-        if (!folder) {
-            // Names are cut to MAX_PATH - 1 characters, as Describe cuts cFileName, so both
-            // searches list the same strings.
-            names.emplace_back(entry.d_name, std::min(std::strlen(entry.d_name), static_cast<size_t>(MAX_PATH - 1)));
-        }
-    });
-    // The same ordering as FindFirstFileA, so this list follows the search's order with the
-    // folders taken out.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LessIgnoringCase(a.c_str(), b.c_str()); });
+    const Listing listing = TakeListing(search, Wanted::FileNames);
+    names.reserve(listing.Matches.size());
+    for (const Match& match : listing.Matches) {
+        names.emplace_back(listing.NameOf(match));
+    }
     return names;
 }
 
@@ -239,25 +285,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<Search>();
-    ForEachMatch(path, [&](const dirent& entry) {
-        struct stat info{};
-        // Unlike FileNames, every entry is stat'ed, since each match carries attributes, times and
-        // size.
-        if (stat((path.HostFolder + "/" + entry.d_name).c_str(), &info) != 0) {
-            return;  // gone meanwhile, or a dangling link
-        }
-        search->Matches.push_back(Describe(entry.d_name, info));
-    });
+    search->Found = TakeListing(path, Wanted::Records);
     // Nothing matched, or the folder did not open: no search is registered and the unique_ptr
     // frees it.
-    if (search->Matches.empty()) {
+    if (search->Found.Matches.empty()) {
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->Matches.begin(), search->Matches.end(),
-              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-                  return LessIgnoringCase(a.cFileName, b.cFileName);
-              });
-    *findData = search->Matches[0];
+    *findData = RecordOf(search->Found, search->Found.Matches[0]);
     search->Next = 1;
     Searches& searches = GetSearches();
     std::lock_guard<std::mutex> guard(searches.Lock);
@@ -278,10 +312,11 @@
     }
     Search* search = *it;
     // Past the last match every call returns FALSE, and the search stays open until FindClose.
-    if (search->Next >= search->Matches.size()) {
+    const Listing& found = search->Found;
+    if (search->Next >= found.Matches.size()) {
         return FALSE;
     }
-    *findData = search->Matches[search->Next++];
+    *findData = RecordOf(found, found.Matches[search->Next++]);
     return TRUE;
 }
 
